When the test harness cannot do what a test asks, it says too little. A failed tap prints only the path, whether the object is missing or merely hidden. A window that cannot be placed does not say which file was used. A window file that cannot be written gives no reason, and a write that fails as the file is closed goes unnoticed.

Make these failures, a lost window stack and a temporary folder that cannot be created explain themselves on standard error, and stop the run when closing a window file fails. Successful calls and return values must stay as they are.

The starting point is Tap. When GameObject::Find gives null, the present code prints one line with the path and returns false. That line is the same for several different mistakes: a misspelt button, a window that never opened, a window that is pre-placed but still hidden, and a root that does not exist. The test author then has to add printing of their own to learn which one it is, although the harness holds the whole object world at that moment.

The cause is that Find only looks at active objects, as its declaration says, so null mixes "not there" with "there but inactive". The two need different repairs in the test. A hidden window usually means that a step before the tap did not happen, while a missing child usually means a wrong name. The report therefore has to look at inactive objects too, and ObjectWorld::VisitObjects does that: it visits every object of the loaded scenes and the survivors.

Take Tap("UICanvas/PausePopup/BtnResume") with PausePopup placed but switched off. Today the output is `game harness: nothing active to tap at "UICanvas/PausePopup/BtnResume"` and no more. With the new code the same first line is followed by one saying that "UICanvas/PausePopup/BtnResume" is there but hidden by "UICanvas/PausePopup". If the window is active and the last step is misspelt as "BtnResum", that second line says instead that "UICanvas/PausePopup" has no child "BtnResum", and lists its children with the hidden ones marked.

I follow the path myself instead of calling FindChild on the root. FindChild takes the first child of each name and returns only null on failure, so it does not say how far it got. My walk tries every object that matches each step and keeps the deepest one reached. With equally deep matches the first in tree order stays, because a later one replaces it only when it is strictly deeper.

Find accepts two forms, and the explanation must respect both. A name without "/" is looked up anywhere in the tree, so I search all objects for it and either say that no object has the name or explain why the first one is inactive. A text with "/" is a path from a root, and one leading "/" is allowed, so I drop that slash before splitting. "/UICanvas/MainMenu" therefore gives the steps "UICanvas" and "MainMenu", not an empty first step.

Hidden ancestors deserve care. An object may be off by its own flag and also sit under a window that is off, so naming only one of them would send the author through two rounds. I collect every object on the way whose ActiveSelf is false, root first. There is one odd case in which the full path matches and nothing on the way is hidden, which can happen when an earlier object of the same name shadows the matching one. The text then says just that and does not claim something is hidden.

Two more lines complete the tap report. One gives the window stack from bottom to top, with destroyed entries marked, or says that the stack is gone. The other names the window files the test has written or withheld. The second matters because a withheld window never opens, so a tap inside it fails for a reason that lies several statements earlier in the test. I read these names from the generated folder, since a separate record would need a new member in the class.

Lists of children can be long, for example in a level grid. I cap the list of roots or children at 20 names and say how many are left out, so a report stays readable. The stack is always listed in full, because the entry that matters most is the top one, and it comes last in that order.

Stack() aborts with a single line when its reference is empty. I keep that line and the abort, and add the roots of the world, which show whether the scene is still the one the harness built. If StackManager::Instance() is not null at that point, I also say that another stack has become the current one. That separates a replaced stack from one that was simply destroyed.

PlaceWindow prints the loader's description and aborts when a layout exists but does not load. The harness puts generated windows in front of the packaged ones, so the first question is which file was behind the name. I print that file before the description, and I mark it when it is the one the test wrote or withheld. The file is found by going through the library's own search roots in order, which is the order the library documents. The description itself still comes last and unchanged, since I do not know whether it ends in a newline.

WriteWindow and WithholdWindow each open a stream, write, and check it while it is still open. The text sits in the stream's buffer, so a short layout on a full disk can pass `if (!out)` and only fail when the stream is destroyed, where nobody looks. The later symptom would be a broken window file far from its cause. I move both writes into one helper that closes the stream before checking it, so this failure stops the run like the others do.

That helper also gives a reason. WriteWindow("Shop/Popup") today aborts with only "cannot write" and the path, because the generated folder normally has no Shop folder inside it. The new text adds that the name is not a plain file name, using LayoutLoader::IsValidName. Other failures add the system's message for errno. The name is judged only after the write has failed, so no call that succeeds today is turned away. The texts written to the files stay as they are, including the trailing newline.

MakeTempRoot uses perror, which names the function but not the folder. The place comes from temp_directory_path and depends on the environment, so it is exactly what a person needs to see. I print the parent folder and the system's message through std::cerr, like the other failures. I copy errno before anything else is printed, because stream output may overwrite it.

The successful paths need checking as well. A found target still gets the same pointer down, pointer up and one frame, and a failed tap still returns false without stepping a frame, so tests that assert on Tap keep their outcome. All the helpers live in the anonymous namespace, because they need nothing but public calls and values passed to them. ForgetWrittenWindow uses the same function for the file's path, so writing and removing cannot drift apart.

A test for this can redirect the buffer of std::cerr around a failing Tap and check for the hidden window's path in one case and the missing child's name in another, along with the false result. A plain name and a leading "/" are worth one case each. A death test on WriteWindow with a slash in the name can pin the reason. The failure at close is hard to provoke portably, so I would leave that one to reading the code.

@@ -5,11 +5,17 @@
  * taps, the back key or passing time, which end in engine steps. Window files written by a test
  * land in a generated folder that is searched before the others. The destructor unhooks the shared
  * pointers and frees the world before the services its objects may use.
+ *
+ * What the harness cannot do it explains on standard error: a tap that finds nothing says how far
+ * its path leads and what is hidden on the way, and a window that cannot be placed or written
+ * names its file. The helpers for these reports only read the world; they change nothing in it.
  */
 #include "support/GameHarness.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -17,6 +23,7 @@
 
 #include "engine/Canvas.h"
 #include "engine/CanvasScaler.h"
+#include "engine/GameObject.h"
 #include "engine/GraphicRaycaster.h"
 #include "engine/Image.h"
 #include "engine/MemorySettings.h"
@@ -44,12 +51,203 @@
 std::filesystem::path MakeTempRoot() {
     // The six X characters are replaced in place by mkdtemp, so the string must be writable, and
     // afterwards it holds the real folder name that is returned.
-    std::string pattern = (std::filesystem::temp_directory_path() / "game-harness-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "game-harness-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("game harness: mkdtemp");
+        // Copied first, since printing may change it.
+        const int reason = errno;
+        std::cerr << "game harness: cannot make a temporary folder in " << parent << ": "
+                  << std::generic_category().message(reason) << '\n';
         std::abort();
     }
     return pattern;
+}
+
+// The most names a report lists for the roots or for the children of one object.
+constexpr std::size_t kMostListed = 20;
+
+std::string InQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The entries parted by commas; past `most` of them only the number left out is given.
+std::string ListUpTo(const std::vector<std::string>& entries, std::size_t most) {
+    if (entries.empty())
+        return "none";
+    const std::size_t listed = std::min(entries.size(), most);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > listed)
+        out += " and " + std::to_string(entries.size() - listed) + " more";
+    return out;
+}
+
+// The quoted names of the objects, the switched-off ones marked.
+std::vector<std::string> NamesWithState(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> out;
+    for (const GameObject* object : objects)
+        out.push_back(InQuotes(object->Name()) + (object->ActiveSelf() ? "" : " (hidden)"));
+    return out;
+}
+
+// The roots of the loaded scenes and the survivors, inactive ones too.
+std::vector<GameObject*> RootsOf(const ObjectWorld& world) {
+    std::vector<GameObject*> roots;
+    world.VisitObjects([&roots](GameObject& object) {
+        if (object.Parent() == nullptr)
+            roots.push_back(&object);
+        return false;
+    });
+    return roots;
+}
+
+std::string PathFromRoot(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* above = object.Parent(); above != nullptr; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+// The quoted paths of the switched-off objects from the root down to `object` itself.
+std::vector<std::string> HiddenOnTheWay(const GameObject& object) {
+    std::vector<std::string> hidden;
+    for (const GameObject* step = &object; step != nullptr; step = step->Parent()) {
+        if (!step->ActiveSelf())
+            hidden.push_back(InQuotes(PathFromRoot(*step)));
+    }
+    std::reverse(hidden.begin(), hidden.end());
+    return hidden;
+}
+
+// The steps of a path as GameObject::Find takes it; "/UICanvas/MainMenu" gives "UICanvas" and
+// "MainMenu".
+std::vector<std::string> StepsOf(std::string_view path) {
+    if (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    std::vector<std::string> steps;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        steps.emplace_back(path.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The object that matches the most steps of a path, and how many it matches.
+struct Reach {
+    const GameObject* object = nullptr;
+    std::size_t steps = 0;
+};
+
+// Tries every object that fits each step, active or not; among equally deep ones the first stays.
+void FollowSteps(const GameObject& object, const std::vector<std::string>& steps,
+                 std::size_t index, Reach& best) {
+    if (object.Name() != steps[index])
+        return;
+    const std::size_t matched = index + 1;
+    if (matched > best.steps) {
+        best.object = &object;
+        best.steps = matched;
+    }
+    if (matched == steps.size())
+        return;
+    for (const GameObject* child : object.Children())
+        FollowSteps(*child, steps, matched, best);
+}
+
+// Why an object that exists is not found.
+std::string WhyInactive(const GameObject& object) {
+    const std::string place = InQuotes(PathFromRoot(object));
+    const std::vector<std::string> hidden = HiddenOnTheWay(object);
+    if (hidden.empty())
+        return place + " is there and not hidden; another object of that name may come first";
+    return place + " is there but hidden by " + ListUpTo(hidden, hidden.size());
+}
+
+// Why GameObject::Find gives nothing for `path`.
+std::string WhyNotFound(const ObjectWorld& world, std::string_view path) {
+    // Without a slash it is a plain name, which may stand anywhere in the tree.
+    if (path.find('/') == std::string_view::npos) {
+        const GameObject* named =
+            world.VisitObjects([path](GameObject& object) { return object.Name() == path; });
+        if (named == nullptr)
+            return "no object has the name " + InQuotes(path);
+        return WhyInactive(*named);
+    }
+    const std::vector<std::string> steps = StepsOf(path);
+    const std::vector<GameObject*> roots = RootsOf(world);
+    Reach best;
+    for (const GameObject* root : roots)
+        FollowSteps(*root, steps, 0, best);
+    if (best.object == nullptr)
+        return "no root has the name " + InQuotes(steps.front()) +
+               "; roots: " + ListUpTo(NamesWithState(roots), kMostListed);
+    if (best.steps == steps.size())
+        return WhyInactive(*best.object);
+    std::string why = InQuotes(PathFromRoot(*best.object)) + " has no child " +
+                      InQuotes(steps[best.steps]) + "; children: " +
+                      ListUpTo(NamesWithState(best.object->Children()), kMostListed);
+    const std::vector<std::string> hidden = HiddenOnTheWay(*best.object);
+    if (!hidden.empty())
+        why += "; hidden on the way: " + ListUpTo(hidden, hidden.size());
+    return why;
+}
+
+// The file of window `name` beneath one search root, whether it exists or not.
+std::filesystem::path WindowFileIn(const std::filesystem::path& root, const std::string& name) {
+    return root / WindowLibrary::kFolder / (name + ".json");
+}
+
+// The file that stands for window `name`: the first one in search order, empty when none.
+std::filesystem::path FirstWindowFile(const std::vector<std::filesystem::path>& roots,
+                                      const std::string& name) {
+    for (const std::filesystem::path& root : roots) {
+        const std::filesystem::path file = WindowFileIn(root, name);
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored))
+            return file;
+    }
+    return {};
+}
+
+// The quoted names of the windows the test has written or withheld, sorted.
+std::vector<std::string> GeneratedWindows(const std::filesystem::path& generatedRoot) {
+    std::vector<std::string> names;
+    // On an error the iterator becomes the end one, so the list is merely shorter.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(generatedRoot / WindowLibrary::kFolder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        names.push_back(InQuotes(entry->path().stem().string()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes the file of a generated window, or says what stands in the way and stops the run.
+void WriteWindowFile(const std::filesystem::path& generatedRoot, const std::string& name,
+                     const std::string& text) {
+    const std::filesystem::path file = WindowFileIn(generatedRoot, name);
+    errno = 0;
+    std::ofstream out(file);
+    out << text << '\n';
+    // Closed before the check, so a failure to empty the buffer counts too. A stream that could
+    // not be opened stays failed.
+    out.close();
+    if (out)
+        return;
+    const int reason = errno;
+    std::cerr << "game harness: cannot write " << file << ": ";
+    if (!LayoutLoader::IsValidName(name))
+        std::cerr << InQuotes(name) << " is not a plain file name\n";
+    else if (reason != 0)
+        std::cerr << std::generic_category().message(reason) << '\n';
+    else
+        std::cerr << "no reason given\n";
+    std::abort();
 }
 
 // Anchors at the parent's opposite corners with a zero size delta make the rectangle exactly the
@@ -188,6 +386,9 @@
 Quillmoor::Controllers::StackManager& GameHarness::Stack() {
     if (!stack_) {
         std::cerr << "game harness: the window stack is gone\n";
+        if (StackManager::Instance() != nullptr)
+            std::cerr << "  another window stack is the current one\n";
+        std::cerr << "  roots: " << ListUpTo(NamesWithState(RootsOf(*world_)), kMostListed) << '\n';
         std::abort();
     }
     return *stack_;
@@ -214,7 +415,17 @@
 bool GameHarness::Tap(std::string_view path) {
     GameObject* target = GameObject::Find(path);
     if (target == nullptr) {
-        std::cerr << "game harness: nothing active to tap at \"" << path << "\"\n";
+        std::vector<std::string> stacked;
+        for (const std::string& name : StackNames())
+            stacked.push_back(name.empty() ? std::string("(destroyed)") : InQuotes(name));
+        // A withheld window never opens, so the generated ones are named as well.
+        const std::vector<std::string> generated = GeneratedWindows(generatedRoot_);
+        std::cerr << "game harness: nothing active to tap at \"" << path << "\"\n"
+                  << "  " << WhyNotFound(*world_, path) << '\n'
+                  << "  window stack, bottom first: "
+                  << (stack_ ? ListUpTo(stacked, stacked.size()) : std::string("gone")) << '\n'
+                  << "  windows written or withheld by the test: "
+                  << ListUpTo(generated, generated.size()) << '\n';
         return false;
     }
     // The average of the four corners is the centre even when the rectangle is rotated: corner x
@@ -266,7 +477,11 @@
         // A layout that exists but does not load stops the whole run, so a withheld window cannot
         // be pre-placed.
         if (!result.Ok()) {
-            std::cerr << "game harness: " << result.Describe();
+            const std::filesystem::path file = FirstWindowFile(windows_->SearchRoots(), name);
+            std::cerr << "game harness: cannot place window " << InQuotes(name) << " from " << file;
+            if (file == WindowFileIn(generatedRoot_, name))
+                std::cerr << ", which the test wrote or withheld";
+            std::cerr << '\n' << result.Describe();
             std::abort();
         }
         window = result.Root();
@@ -296,32 +511,21 @@
         {"name", name},
         {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}},
         {"components", all}};
-    const std::filesystem::path file = generatedRoot_ / WindowLibrary::kFolder / (name + ".json");
-    std::ofstream out(file);
-    out << layout.dump(2) << '\n';
-    // A stream that could not be opened stays failed, so this later check catches that too.
-    if (!out) {
-        std::cerr << "game harness: cannot write " << file << '\n';
-        std::abort();
-    }
+    WriteWindowFile(generatedRoot_, name, layout.dump(2));
 }
 
 // Also lifts WithholdWindow, which writes to the same path. A file that is not there is no error.
 void GameHarness::ForgetWrittenWindow(const std::string& name) {
     std::error_code ignored;
-    std::filesystem::remove(generatedRoot_ / WindowLibrary::kFolder / (name + ".json"), ignored);
+    std::filesystem::remove(WindowFileIn(generatedRoot_, name), ignored);
 }
 
 void GameHarness::WithholdWindow(const std::string& name) {
-    const std::filesystem::path file = generatedRoot_ / WindowLibrary::kFolder / (name + ".json");
-    std::ofstream out(file);
     // The text is well-formed and shadows the packaged window; its component type is what makes
     // the load fail. The name is inserted unescaped, so it must hold no quote or backslash.
-    out << "{\"name\": \"" << name << "\", \"components\": [{\"type\": \"WithheldWindow\"}]}\n";
-    if (!out) {
-        std::cerr << "game harness: cannot write " << file << '\n';
-        std::abort();
-    }
+    WriteWindowFile(generatedRoot_, name,
+                    "{\"name\": \"" + name +
+                        "\", \"components\": [{\"type\": \"WithheldWindow\"}]}");
 }
 
 std::filesystem::path GameHarness::TestWindowsRoot() {
